Formatting an enumeration value with an explicit specifier loses information for flag sets and 64-bit types. "F" on a combination of flags prints a bare number. "X" keeps just the low 32 bits, so high flags vanish without notice. "D" shows an unsigned 64-bit value with its top bit set as negative.

We want "F" to list the names of the combined flags, like "Read, Execute", and to print the number when the names do not account for the whole value. "X" and "D" should show the true 64-bit value. "G", the empty format and results that are already complete must stay as they are.

AppendEnum treats "G", "F" and the empty format as one case. It asks the type's ValueName for a name that matches the number, and if there is none it prints the number. That suits an enumeration whose values are alternatives. It does not suit a flag enumeration, where most useful values are combinations and a combination usually has no entry of its own.

Take a flag enumeration with Read = 1, Write = 2, ReadWrite = 3 and Execute = 4. Under the present lines "F" of the value 5 finds no name for 5 and gives "5". The reader then has to decode the mask by hand, although the type description holds every name needed. TypeInfo has an isFlags marker and an enumEntries list, so the formatter can do this itself.

The numeric specifiers have a related weakness. The "X" case casts the number to std::uint32_t before formatting it. For a 64-bit enumeration with the value 0x0000010000000001, the present result is "00000001": the flag at bit 40 is gone and nothing in the text hints at it. A wrong mask that looks valid is worse than an ugly one, because somebody will believe it.

"D" goes wrong in one narrower case. EnumValue stores its number as std::int64_t, and the comment on EnumEntry says that unsigned 64-bit values keep their bits. A flag at bit 63 of an unsigned type is therefore held as a negative number, and "D" prints "-9223372036854775808" where the enumeration means 9223372036854775808. The underlyingKind member tells me when to convert the number back.

The first design question is which specifier should list flag names. Doing it for "G" as well would be tempting, but "G" is also what the empty format means. The saved-games bridge and the serialization utility call FormatValue without a format string, and their text may end up in stored data. Turning "5" into "Read, Execute" there could break whatever reads it back. "F" has to be asked for by name, so I give the new behaviour to "F" and separate it from "G".

For the same reason "G" keeps its signed numeric fallback exactly as it is, even for an unsigned 64-bit type. "F" and "D" go through a new AppendEnumNumber, which honours the underlying type. The two paths then differ for a nameless value with bit 63 set. I accept that difference, because the alternative is to change text that nobody asked to have changed. A comment in the "G" case records the reason.

"F" still tries the exact name first, through a small AppendEnumName that "G" shares. A value of 3 therefore stays "ReadWrite" and does not become "Read, Write", and a declared zero entry such as None keeps its name. Decomposition starts only after that lookup fails, and only when isFlags is set. An ordinary enumeration with an undeclared value of 5 goes on printing "5", since joining unrelated alternatives would be misleading.

For the decomposition I sort pointers to the entries by unsigned value, largest first. An entry that contains all the bits of another is never numerically smaller, so a composite is considered before its parts. With the value 7, Execute is taken first and leaves 3, then ReadWrite covers 3, and Write and Read add nothing. The result reads "ReadWrite, Execute", because the names are written in ascending order at the end.

There is a trap in how an entry is tested. Subtracting bits and requiring the next entry to fit inside the remainder fails for overlapping composites. With only A = 3 and B = 6 declared, the value 7 would take B, leave 1, reject A and end as a number. I compare each entry with the whole value instead, and take it when it also covers some bit that is still missing. That gives "A, B", and combining the two names yields 7 again.

If any bit remains uncovered, AppendFlagNames returns false before it has written anything, and "F" prints the number. For the first enumeration, 9 contains bit 3, which no entry names, so the text is "9" as it is today. Printing "Read" alone would hide the unknown bit, which is the same kind of silent loss as in "X". A zero value without a declared name selects no entry, so it also ends as "0".

Sign extension needs some thought, because a 32-bit signed flag at bit 31 is held with the upper 32 bits set as well. Both the value and the entry are extended in the same way, so the containment test holds and clearing the entry's bits clears the extension too. Without an entry that covers bit 31, those upper bits remain and the number is printed. No masking by type width is needed. Entries that share a number are handled by the stable sort: the first one declared is taken and later aliases add nothing.

For "X" I considered sixteen digits for every 64-bit enumeration. That would turn "00000001" into "0000000000000001" for values that print completely today, and Format.h describes the specifier as giving 8 hex digits. I therefore use sixteen digits only when the underlying type is 64-bit and the upper half is not zero. The underlying type has to be checked, because a 32-bit -1 also has its upper half set in EnumValue and must stay "FFFFFFFF". A 64-bit -1 does change, from eight F digits to sixteen, and that is its real pattern. The sentence in Format.h will probably want a word about this later.

The cost is small. Allocation for the sorted list happens only for an "F" on a flag enumeration whose value has no exact name, so the common paths gain at most a comparison or two. I could cache a sorted list per type, but that would need shared state for a rarely used path. The new code names TypeInfo, TypeKind and EnumEntry directly, so I include their header instead of relying on it arriving through Variant.h. std::stable_sort needs the algorithm header.

Tests should pin down "F" of 5 as "Read, Execute", of 7 as "ReadWrite, Execute", of 3 as "ReadWrite" and of 9 as "9", along with the overlapping A and B case. They should check that "G" and the empty format still give "5" for the value 5. For the numbers, 0x0000010000000001 in "X" should give "0000010000000001", a 64-bit value of 1 should stay at eight digits, and a 32-bit -1 should stay "FFFFFFFF". An unsigned bit 63 in "D" should give 9223372036854775808. "X8" should still throw FormatError.

@@ -8,10 +8,12 @@
 #include "engine/format/Format.h"
 #include "engine/base/Utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
 #include "engine/base/Errors.h"
+#include "engine/reflect/TypeInfo.h"
 #include "engine/text/NumberFormatter.h"
 #include "engine/time/DateTime.h"
 #include "engine/time/DateTimeFormatter.h"
@@ -35,8 +37,75 @@
   AppendUtf8(out, char32_t{unit});  // a lone surrogate has no UTF-8 form: U+FFFD
 }
 
-// G (and F, and none): the name, or the number when the value has no name; D the number; X eight
-// hexadecimal digits.
+// The declared name of exactly this number. Returns false with `out` untouched when there is none.
+bool AppendEnumName(std::string& out, const EnumValue& value) {
+  if (!value.type) return false;
+  const std::string_view name = value.type->ValueName(value.value);
+  if (name.empty()) return false;
+  out += name;
+  return true;
+}
+
+// The names of the flags that together make up the value, smallest first: "Read, Execute". Returns
+// false with `out` untouched when the type is not a flag enumeration or its names leave a bit of the
+// value uncovered.
+bool AppendFlagNames(std::string& out, const EnumValue& value) {
+  if (!value.type || !value.type->isFlags) return false;
+  std::vector<const EnumEntry*> entries;
+  entries.reserve(value.type->enumEntries.size());
+  for (const EnumEntry& entry : value.type->enumEntries)
+    entries.push_back(&entry);
+  // Largest first, so that a composite (ReadWrite = 3) is considered before its parts. The sort is
+  // stable: of several names for one number the first declared is used.
+  std::stable_sort(entries.begin(), entries.end(), [](const EnumEntry* a, const EnumEntry* b) {
+    return static_cast<std::uint64_t>(a->value) > static_cast<std::uint64_t>(b->value);
+  });
+
+  const std::uint64_t wanted = static_cast<std::uint64_t>(value.value);
+  std::uint64_t missing = wanted;
+  std::vector<const EnumEntry*> taken;
+  for (const EnumEntry* entry : entries) {
+    const std::uint64_t bits = static_cast<std::uint64_t>(entry->value);
+    // Compared with the whole value, not with what is missing, so that overlapping composites can
+    // complete each other: 7 is 3 and 6.
+    if ((wanted & bits) != bits || (missing & bits) == 0) continue;
+    taken.push_back(entry);
+    missing &= ~bits;
+  }
+  if (missing != 0 || taken.empty()) return false;
+
+  for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
+    if (it != taken.rbegin()) out += ", ";
+    out += (*it)->name;
+  }
+  return true;
+}
+
+// The decimal number. EnumValue keeps it as an int64, so an unsigned 64-bit one is turned back first.
+void AppendEnumNumber(std::string& out, const EnumValue& value, const Culture& culture) {
+  if (value.type && value.type->underlyingKind == TypeKind::UInt64) {
+    NumberFormatter::AppendTo(out, static_cast<std::uint64_t>(value.value), {}, culture);
+  } else {
+    NumberFormatter::AppendTo(out, value.value, {}, culture);
+  }
+}
+
+// Eight digits, or sixteen for a 64-bit enumeration whose value needs its upper half.
+void AppendEnumHex(std::string& out, const EnumValue& value, const Culture& culture) {
+  const std::uint64_t bits = static_cast<std::uint64_t>(value.value);
+  const bool is64Bit = value.type && (value.type->underlyingKind == TypeKind::Int64 ||
+                                      value.type->underlyingKind == TypeKind::UInt64);
+  if (is64Bit && (bits >> 32) != 0) {
+    NumberFormatter::AppendTo(out, bits, "X16", culture);
+  } else {
+    // The cast makes a negative value of a narrower type print as its 32-bit pattern, so -1 gives
+    // FFFFFFFF.
+    NumberFormatter::AppendTo(out, static_cast<std::uint32_t>(bits), "X8", culture);
+  }
+}
+
+// G (and none): the name, or the number when the value has no name; F the same, but a combination of
+// flags gives their names; D the number; X eight hexadecimal digits, sixteen for large 64-bit values.
 void AppendEnum(std::string& out, const EnumValue& value, std::string_view format, const Culture& culture) {
   // Specifiers are a single letter: "X8" has two characters, becomes '?' and ends in the default
   // case, which throws.
@@ -44,26 +113,24 @@
   switch (kind) {
     case 'G':
     case 'g':
+      // Also the text of a value formatted without a format string, which may be stored: flags are
+      // not spelled out here, and the number stays signed.
+      if (AppendEnumName(out, value)) return;
+      NumberFormatter::AppendTo(out, value.value, {}, culture);
+      return;
     case 'F':
     case 'f':
-      if (value.type) {
-        const std::string_view name = value.type->ValueName(value.value);
-        if (!name.empty()) {
-          out += name;
-          return;
-        }
-      }
-      NumberFormatter::AppendTo(out, value.value, {}, culture);
+      if (AppendEnumName(out, value) || AppendFlagNames(out, value)) return;
+      AppendEnumNumber(out, value, culture);
       return;
     case 'D':
     case 'd':
-      NumberFormatter::AppendTo(out, value.value, {}, culture);
+      AppendEnumNumber(out, value, culture);
       return;
     case 'X':
     case 'x':
-      // The unsigned cast makes a negative value print as its 32-bit pattern, so -1 gives
-      // FFFFFFFF. Both x and X pass "X8", so the case of the specifier does not matter.
-      NumberFormatter::AppendTo(out, static_cast<std::uint32_t>(value.value), "X8", culture);
+      // The digits are upper case for both, so the case of the specifier does not matter.
+      AppendEnumHex(out, value, culture);
       return;
     default:
       throw FormatError(
